The display settings tests say that the next run reads the rewritten config file, but they read the same in-memory list a second time. Nothing here would notice if saving and reloading changed a setting or made the defaults pile up. The tests should take the list through a real config file and confirm that the resolution, fullscreen offset, stereo mode and swap flag read the same afterwards, with no entry added or altered. They should also show that values a user fills into the explanatory entries of a fresh file are used by the next run. Existing checks stay.

The weak spot is at the end of the test that starts with a plain stereo mode of 3. Its comment says that the next run reads the rewritten file and still uses 3. The code under that comment calls `read_stereo_settings` on `list_` again, and `list_` is still the list the first call worked on. No file is written in between, so the claim about the next run is not tested.

The distinction matters because these readers modify what they read. They add explanatory entries where a setting is missing, and those entries are meant to end up in the user's config file. The promise to the user is therefore about two runs: the first one completes the file, and the second one finds it complete and takes the same settings from it. A second read in memory covers the lookup rules but skips saving and parsing.

The fixture already has half of what is needed. `load` writes a text to config.txt inside a `TempDir` and parses it with ':' as the separator. The missing half is the way back, and the settings header declares `config_save`, which takes the list, a path and the separator and returns whether it succeeded. A `reload` helper can save `list_` in a fresh `TempDir`, free it, and load the file into `list_` again.

`reload` also has to zero the globals. `read_resolution` reports its results through `screen_width`, `screen_height` and the two fullscreen offsets, and these keep their values between calls. If they still held 1920 and 1080 from the first run, a second run that read nothing would look correct. Calling `SetUp` at the end of `reload` closes that hole, in the same way that `resolution` already calls it before each form.

Comparing only the number of entries would be too weak for the second run. A count of 4 stays 4 even if a value loses characters or two entries change places. I therefore want a copy of all keys and values as strings, taken before the reload and compared with the list afterwards. It has to be a copy, because `reload` frees the entries that the `key` and `value` pointers belong to.

With that in place, the second run takes two small helpers, one per reader. The resolution helper remembers the size, the offset and the entries, reloads, calls `read_resolution` and expects all three to match. The stereo helper does the same with the mode and the swap flag, which the test passes in as the expected pair. I prefer two helpers to one that calls both readers, because `read_stereo_settings` adds entries of its own, and a list that has only been through `read_resolution` would then grow for a reason that has nothing to do with the reload.

Take the file with the single line "Stereo mode: 3". At present the first read gives mode 3 and leaves four entries, and the second read finds the same four entries in memory and gives 3 again. That second result would be the same if saving dropped the plain entry altogether. Under the new lines the four entries are written to config.txt and parsed back, the mode has to be 3 and the swap flag 0, and the four keys and values have to equal the saved ones. A dropped plain entry now fails both comparisons.

The repeated read of the same list is still a legitimate check, so I keep it with a comment that describes it correctly. It separates two kinds of failure: if it fails, the lookup or the defaults are at fault, and if only the reload check fails, the fault is in saving or parsing.

The resolution forms gain the most for the least code. Each of them goes through the `resolution` helper, so a second run inside that helper covers them all without touching the individual expectations. For "1920x1080", the helper today loads the line once, reads it and returns 1920 and 1080. With the second run it keeps that pair, saves and reloads the list, and requires 1920 and 1080 again from zeroed globals before it returns the first pair. A `SCOPED_TRACE` with the value names the form that failed, since the failing line is inside a shared helper.

The swap flag has one form worth special care, namely the empty value. `config_text` puts a value in double quotes when reading would trim or unquote it, so a value made of nothing is at the edge of that rule. Running the second pass inside the loop over "N", "no", "0" and the empty string covers it. The files in that loop contain no stereo mode, so the expected pair is 0 for the mode and 0 for the flag. A trace with the current value keeps the failure readable.

Order matters for the file that holds one descriptive and two plain resolution entries. The expected result is 1024 by 768 because the later plain entry wins, and that holds on the next run only if saving and loading keep the entries in sequence. The same helper covers this, and it also covers the "Resolution2" key and the fullscreen offset of 100 and -20, where the minus sign and the comma have to survive as well.

One further case follows from the purpose of the explanatory entries: a user opens the file and fills them in. A new test starts from an empty file, lets the first run add its three entries, and sets them to "1280x720", "2" and "Y". After the reload it expects 1280 by 720, mode 2 and swap flag 1, with the count still at 3. For the resolution this agrees with the existing rule that any key beginning with Resolution is read. For the two stereo settings I infer that the lookup accepts the explanatory key in the same way, since that key is the setting's own self-explaining name.

I considered comparing the raw text of the saved file instead of the parsed entries. That would tie these tests to line ends and quoting, which belong to the settings file code and differ on Windows. What matters to the display settings is what the readers get back, so comparing parsed entries is the right level.

A few small things have to follow. The `Pair` alias is defined after the fixture, and the helpers need it, so it moves above the class next to an alias for the copied entries. The fixture now uses `std::vector`, and the file already uses `std::pair`, so `<vector>` and `<utility>` belong among the includes. The comment at the top says that each test runs one reader on a loaded file, and it has to describe the second run and the extra zeroing too. All expectations that exist today keep their values.

@@ -3,8 +3,10 @@
  * screen_height and fullscreen offset globals, and read_stereo_settings reads the stereo mode and
  * swap flag into its out-parameters, adding explanatory entries to the list where they are
  * missing. Each test writes a config.txt, loads it into list_ with ':' as the separator and runs
- * one reader on it. The globals are zeroed before each case because they keep their values between
- * calls within a test.
+ * a reader on it. The list is then saved and loaded again, as the next start of the program finds
+ * it, and has to give the same settings without gaining an entry, unless the test edits the values
+ * in between. The globals are zeroed before each case and by each reload because they keep their
+ * values between calls within a test.
  */
 #include "display_settings.h"
 
@@ -14,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Pair = std::pair<int32_t, int32_t>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class DisplaySettings : public testing::Test {
 protected:
@@ -33,19 +40,60 @@
         write_file("config.txt", text);
         list_ = config_load("config.txt", ':');
     }
-    std::pair<int32_t, int32_t> resolution(const std::string& value) {
+    // What the next start of the program finds: the list saved to config.txt and loaded from it
+    // again, and the globals zeroed.
+    void reload() {
+        TempDir dir;
+        ASSERT_TRUE(config_save(&list_, "config.txt", ':'));
+        config_free(&list_);
+        list_ = config_load("config.txt", ':');
+        SetUp();
+    }
+    // A copy of the keys and values, which outlives the list that a reload frees.
+    Entries entries() const {
+        Entries copy;
+        for (uint32_t i = 0; i < list_.count; ++i)
+            copy.emplace_back(config_entry(&list_, i)->key, config_entry(&list_, i)->value);
+        return copy;
+    }
+    // The stereo mode and the swap flag.
+    Pair stereo() {
+        int32_t mode = -1, swap = -1;
+        read_stereo_settings(&list_, &mode, &swap);
+        return {mode, swap};
+    }
+    // After a first read_resolution: the next run gets the same globals and the same entries.
+    void expect_same_resolution_next_run() {
+        const Pair size(screen_width, screen_height);
+        const Pair offset(fullscreen_offset_x, fullscreen_offset_y);
+        const Entries saved = entries();
+        reload();
+        read_resolution(&list_);
+        EXPECT_EQ(Pair(screen_width, screen_height), size);
+        EXPECT_EQ(Pair(fullscreen_offset_x, fullscreen_offset_y), offset);
+        EXPECT_EQ(entries(), saved);
+    }
+    // After a first read_stereo_settings, which gave `first`: the same for the stereo settings.
+    void expect_same_stereo_next_run(const Pair& first) {
+        const Entries saved = entries();
+        reload();
+        EXPECT_EQ(stereo(), first);
+        EXPECT_EQ(entries(), saved);
+    }
+    Pair resolution(const std::string& value) {
         // SetUp runs again so each form starts from zeroed globals.
         SetUp();
         load("Resolution: " + value + "\n");
         read_resolution(&list_);
-        return {screen_width, screen_height};
+        const Pair first(screen_width, screen_height);
+        SCOPED_TRACE(value);
+        expect_same_resolution_next_run();
+        return first;
     }
 
     // Created empty up front, so config_free in load and TearDown always has a list to free.
     ConfigList list_ = dynarray_create(sizeof(ConfigEntry));
 };
-
-using Pair = std::pair<int32_t, int32_t>;
 
 }  // namespace
 
@@ -67,6 +115,8 @@
     EXPECT_STREQ(config_entry(&list_, 1)->value, "0");
     EXPECT_STREQ(config_entry(&list_, 2)->key, "Swap stereo (Y/N)");
     EXPECT_STREQ(config_entry(&list_, 2)->value, "N");
+    // The next run finds the three entries in the file and adds none.
+    expect_same_stereo_next_run(Pair(0, 0));
 }
 
 TEST_F(DisplaySettings, ResolutionForms) {
@@ -106,6 +156,8 @@
     read_resolution(&list_);
     EXPECT_EQ(Pair(screen_width, screen_height), Pair(1024, 768));
     EXPECT_EQ(list_.count, 3u);
+    // The file keeps the order of the entries, so the later one also wins in the next run.
+    expect_same_resolution_next_run();
 }
 
 TEST_F(DisplaySettings, AnyKeyBeginningWithResolutionPreventsTheDefault) {
@@ -114,12 +166,14 @@
     read_resolution(&list_);
     EXPECT_EQ(Pair(screen_width, screen_height), Pair(640, 480));
     EXPECT_EQ(list_.count, 1u);
+    expect_same_resolution_next_run();
 }
 
 TEST_F(DisplaySettings, FullscreenOffset) {
     load("Fullscreen offset: 100,-20\n");
     read_resolution(&list_);
     EXPECT_EQ(Pair(fullscreen_offset_x, fullscreen_offset_y), Pair(100, -20));
+    expect_same_resolution_next_run();
     config_free(&list_);
     SetUp();
     load("Fullscreen offset: 100\n");
@@ -135,12 +189,15 @@
     // The mode is taken as written, 12 included.
     EXPECT_EQ(mode, 12);
     EXPECT_EQ(swap, 1);
+    expect_same_stereo_next_run(Pair(12, 1));
     // Only these four read as no, while yes reads as 1.
     for (const char* no : {"N", "no", "0", ""}) {
         config_free(&list_);
         load(std::string("Swap stereo: ") + no + "\n");
         read_stereo_settings(&list_, &mode, &swap);
         EXPECT_EQ(swap, 0) << no;
+        SCOPED_TRACE(no);
+        expect_same_stereo_next_run(Pair(0, 0));
     }
 }
 
@@ -153,10 +210,25 @@
     // Index 2 is the explanatory stereo mode entry, added with 0, while the plain 3 is the value
     // used.
     EXPECT_STREQ(config_entry(&list_, 2)->value, "0");
-    // The next run reads the rewritten file and still uses 3, adding nothing.
-    int32_t again = 0;
-    // Read again from the same list, as a later run would read the rewritten file.
-    read_stereo_settings(&list_, &again, &swap);
-    EXPECT_EQ(again, 3);
+    // A second read of the same list still uses 3 and adds nothing.
+    EXPECT_EQ(stereo(), Pair(3, 0));
     EXPECT_EQ(list_.count, 4u);
-}
+    // So does the next run, which reads the rewritten file.
+    expect_same_stereo_next_run(Pair(3, 0));
+}
+
+TEST_F(DisplaySettings, FilledInDescriptiveEntriesAreUsedByTheNextRun) {
+    load("");
+    EXPECT_EQ(stereo(), Pair(0, 0));
+    ASSERT_EQ(list_.count, 3u);
+    // The user fills in the three entries that the first run added.
+    config_set_value(config_entry(&list_, 0), "1280x720");
+    config_set_value(config_entry(&list_, 1), "2");
+    config_set_value(config_entry(&list_, 2), "Y");
+    reload();
+    read_resolution(&list_);
+    EXPECT_EQ(Pair(screen_width, screen_height), Pair(1280, 720));
+    EXPECT_EQ(stereo(), Pair(2, 1));
+    // The explanatory keys are still there, so no default is added beside them.
+    EXPECT_EQ(list_.count, 3u);
+}
